The two tests about tips per player repeat themselves. The folder ids of ann and bob are typed out as digit strings wherever a test needs them. The path of a player's profile file is rebuilt each time, and the steps for showing a player a tip and closing it are copied for every turn, as are the checks on saved entries and on the next tip's id. A typo in one copy is easy to miss, and the scenario is hard to read. Please remove this repetition, keeping every check and the data written to disk as they are.

The tests in PlayersTest work with two players whose folders are named by number codes: "65-78-78-" for ann and "66-79-66-" for bob. Those strings are typed nine times: two writePlayer calls, three entries in the text of profiles.dat, and four places that read a profile file back. Nothing beside the read into saved says whose id it is, so the reader has to match digits. A mistyped digit would make a test read a file that does not exist, and fileText would return an empty string for it.

The path has the same problem. folderOf gives the folder, but five places then append "/profile.dat" themselves, and three of those wrap the result in fileText. The knowledge of where a player's file lives is therefore only half in the fixture.

The biggest repetition is the part where the players take turns. Each turn makes a player active, asserts which tip nextTip returns, and calls closeTip, three times over with only the name and the tip changing. Two loops with the same body then check the saved entries for ann and bob. Both tests also fetch a tip, assert that it exists, and compare its id.

I want the scenario to read as the comment above it tells it: bob closes A, ann gets B, bob's next is B. So I put the steps of a turn in one fixture method, takeTurn, which takes the player's name and the expected tip. The id check becomes expectNextTip, the path becomes profileFile, and reading the file becomes savedText. The ids become the constants ANN and BOB, and the two loops over saved entries become expectEntries.

I considered computing the ids with getProfileIdByName, which the profile header declares. That would shorten the constants, but the tests would then take their expected folder names from the program they are testing. If the naming of folders changed by accident, the test data would change with it. Fixed literals keep that independent, so I only give them names and write each of them once.

I also considered a table of turns, like the case tables both tests already use. Three turns do not justify it, because the check that no tip remains follows only the second and third turn, and the table would need a column for that. Plain calls in order with those two EXPECT_EQ lines between them are clearer.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_EQ inside takeTurn would leave the test body running with the wrong tip on show. Today the tip comparison stands in the body and does stop it. I therefore wrap each call to takeTurn and expectNextTip in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It also reports the line of the call, so bob's first turn can be told from his second.

This makes one thing slightly stricter. closeTip ends with a fatal check that no tip is on show, and in the turns a failure there is recorded today while the body carries on to the next player. Wrapped, it stops the test at that turn. The test fails in both situations, but the later failures that would only follow from the first one no longer clutter the output. Nothing that passes now is affected.

In expectNextTip I keep the two strengths of check as they are. A missing tip is fatal, because its id could not be read, while a wrong id is an EXPECT_EQ. In the loop over the three kinds of player, a wrong id for one case is still recorded and the loop still goes on to the next. Merging both into a single fatal comparison would be shorter, but it would hide the results of the remaining cases.

Take bob's file as an example. Today folderOf("66-79-66-") + "/profile.dat" gives myDocsFolder followed by "/Profiles/66-79-66-/profile.dat". profileFile(BOB) gives the same string, and writePlayer, savedText and loadProfile all receive it. The list file is the other place to be careful, because its text is now streamed in pieces around the constants. It still yields the active entry ActProfile = "66-79-66-", then ann with "65-78-78-" and bob with "66-79-66-", with the same tabs and line ends.

For the entries, ann's file must still contain "tips = 3", "tip1 = \"A\"", "tip2 = \"OLD-TIP\"" and "tip3 = \"B\"", and bob's must contain "tips = 2" and his two tips. expectEntries searches for each and prints the missing entry with the whole text, as the loops do. These checks now report a line inside the helper, but the printed text probably includes the player's name, since writePlayer writes a name entry into the same file. takeTurn adds the player's name through SCOPED_TRACE.

No new test is needed, since this changes only how the existing ones are expressed. What has to stay pinned is the order of the tips per player, the check that no tip remains after the second and third turn, the entries in both saved files, and the tip that comes back after each of the four moments of ending the game. I leave the check after twoPlayers alone, because it already stops the body when the setup fails. The repeated reset of tutorial and the pool is only two short lines, and I leave that too.

@@ -15,6 +15,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder ids of the two players the tests write, ann and bob.
+const char* const ANN = "65-78-78-";
+const char* const BOB = "66-79-66-";
+
+// Each of these entries stands in the text of a saved file.
+void expectEntries(const std::string& text, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries)
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
 }
 
 }  // namespace
@@ -37,10 +47,13 @@
         TutorialTest::TearDown();
     }
     std::string folderOf(const std::string& id) { return myDocsFolder + "/Profiles/" + id; }
+    // The profile file in that folder, and its text as it stands on disk.
+    std::string profileFile(const std::string& id) { return folderOf(id) + "/profile.dat"; }
+    std::string savedText(const std::string& id) { return fileText(profileFile(id)); }
     // A player's folder with a profile file naming the tips it has seen.
     void writePlayer(const std::string& id, const std::string& name, const std::vector<std::string>& tips) {
         std::filesystem::create_directories(folderOf(id));
-        std::ofstream f(folderOf(id) + "/profile.dat");
+        std::ofstream f(profileFile(id));
         f << "Profile {\n\tname = \"" << name << "\"\n\tnrLevelu = 1\n\tgameMode = \"RELAXED\"\n"
           << "\ttutorial {\n\t\ttips = " << tips.size() << "\n";
         for (size_t k = 0; k < tips.size(); ++k) f << "\t\ttip" << k + 1 << " = \"" << tips[k] << "\"\n";
@@ -49,11 +62,12 @@
     // Ann has seen tip A (and one the table no longer has), Bob none; both
     // read as the game starts, Bob the active player.
     void twoPlayers() {
-        writePlayer("65-78-78-", "ann", {"A", "OLD-TIP"});
-        writePlayer("66-79-66-", "bob", {});
+        writePlayer(ANN, "ann", {"A", "OLD-TIP"});
+        writePlayer(BOB, "bob", {});
         std::ofstream(myDocsFolder + "/Profiles/profiles.dat")
-            << "Profiles {\n\ti = 2\n\tActProfile = \"66-79-66-\"\n\tProfile1 = \"ann\", \"65-78-78-\"\n"
-               "\tProfile2 = \"bob\", \"66-79-66-\"\n}\n";
+            << "Profiles {\n\ti = 2\n\tActProfile = \"" << BOB << "\"\n"
+            << "\tProfile1 = \"ann\", \"" << ANN << "\"\n"
+            << "\tProfile2 = \"bob\", \"" << BOB << "\"\n}\n";
         profileManager.profiles.clear();
         profileManager.profile = nullptr;
         profileManager.loadProfiles();
@@ -78,6 +92,19 @@
         for (int i = 0; i < 40 && tutorial.actTip; ++i) hook(&mainGame);
         ASSERT_EQ(tutorial.actTip, nullptr);
     }
+    // A tip comes for the active player, the one of this id.
+    void expectNextTip(const std::string& id) {
+        auto t = nextTip();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->id, id);
+    }
+    // The named player plays on: the expected tip comes and is closed.
+    void takeTurn(const char* name, const TTutorialTipRef& expected) {
+        SCOPED_TRACE(name);
+        profileManager.profile = player(name);
+        ASSERT_EQ(nextTip(), expected);
+        closeTip();
+    }
 };
 
 TEST_F(PlayersTest, EachPlayerGetsTheTipsThatPlayerHasNotSeenWhoeverElseHas) {
@@ -101,34 +128,22 @@
         ASSERT_TRUE(c.p);
         tutorial = TTutorial();
         profileManager.profile = c.p;
-        auto t = nextTip();
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->id, c.first);
+        ASSERT_NO_FATAL_FAILURE(expectNextTip(c.first));
         tutorial.actTip = nullptr;
     }
 
     // Taking turns in one run: Bob closes A; Ann gets B; Bob's next is B,
     // then nothing more; each file keeps what its player has seen.
     tutorial = TTutorial();
-    profileManager.profile = player("bob");
-    ASSERT_EQ(nextTip(), a);
-    closeTip();
-    profileManager.profile = player("ann");
-    ASSERT_EQ(nextTip(), b);
-    closeTip();
+    ASSERT_NO_FATAL_FAILURE(takeTurn("bob", a));
+    ASSERT_NO_FATAL_FAILURE(takeTurn("ann", b));
     EXPECT_EQ(nextTip(), nullptr);
-    profileManager.profile = player("bob");
-    ASSERT_EQ(nextTip(), b);
-    closeTip();
+    ASSERT_NO_FATAL_FAILURE(takeTurn("bob", b));
     EXPECT_EQ(nextTip(), nullptr);
     ASSERT_TRUE(player("ann")->save());
     ASSERT_TRUE(player("bob")->save());
-    const std::string ann = fileText(folderOf("65-78-78-") + "/profile.dat");
-    const std::string bob = fileText(folderOf("66-79-66-") + "/profile.dat");
-    for (const char* line : {"tips = 3", "tip1 = \"A\"", "tip2 = \"OLD-TIP\"", "tip3 = \"B\""})
-        EXPECT_NE(ann.find(line), std::string::npos) << line << " in\n" << ann;
-    for (const char* line : {"tips = 2", "tip1 = \"A\"", "tip2 = \"B\""})
-        EXPECT_NE(bob.find(line), std::string::npos) << line << " in\n" << bob;
+    expectEntries(savedText(ANN), {"tips = 3", "tip1 = \"A\"", "tip2 = \"OLD-TIP\"", "tip3 = \"B\""});
+    expectEntries(savedText(BOB), {"tips = 2", "tip1 = \"A\"", "tip2 = \"B\""});
 }
 
 // The game ends (close box, SIGTERM, lost display: all through the exit
@@ -166,17 +181,15 @@
             ASSERT_EQ(tutorial.actTip, a) << "still fading out";
         }
         ending();
-        const std::string saved = fileText(folderOf("66-79-66-") + "/profile.dat");
+        const std::string saved = savedText(BOB);
         EXPECT_EQ(saved.find("\"A\"") != std::string::npos, c.seen) << saved;
 
         // The next start: bob's file read again.
         tutorial = TTutorial();
         pool({a, b});
-        auto again = loadProfile(folderOf("66-79-66-") + "/profile.dat");
+        auto again = loadProfile(profileFile(BOB));
         ASSERT_TRUE(again);
         profileManager.profile = again;
-        auto t = nextTip();
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->id, c.seen ? "B" : "A");
+        ASSERT_NO_FATAL_FAILURE(expectNextTip(c.seen ? "B" : "A"));
     }
 }
